Closing the host's windows is unreliable. Fenster_schliessen unloads a record window without saving its record, while alle_Fenster_schliessen saves it first. The two name lists spell the events window differently, so one spelling is rejected as unknown and the other skips the save. A window that refuses to close stays minimised, and one that disappears while events run is still unloaded. Both routines should save record windows first, raising the same error if such a window cannot save, and match host window names and the exception without regard to case. A refusing window should look as it did before, and a window already gone should be skipped.

There are two ways to close host windows here, and they disagree about what closing means. alle_Fenster_schliessen looks each form's name up in kDatensatzformen and calls Datensatz_speichern on a match, then minimises the form, lets events through and unloads it. Fenster_schliessen only checks its name against kSchliessbareFenster and unloads the window. A record window closed by name therefore gets no save request from this code.

That difference does not look intended. The header describes Datensatzform as a host record form which saves its current record before it is closed, with no restriction to the case where all windows close. A form might also save in its own Form_Unload, but nothing in the interface promises that. I therefore treat the missing save as a gap and make the direct route ask for it too.

The second problem is the pair of lists. kDatensatzformen has 13 names, and kSchliessbareFenster has 28 that repeat those 13. One of the repeats is spelt differently: the first list has "Ereignisseform" and the second has "EreignisseForm". Both lookups are exact, so whichever spelling a window or caller uses, one of the two lookups misses it. Meanwhile forms::loadedForm, which Fenster_schliessen uses to find the window, ignores case.

Take Fenster_schliessen(u"Ereignisseform"_s) with that window open. Today the name is not in kSchliessbareFenster, so the user gets the message "Fehler Fensterschließen:" followed by the name, and the window stays open. If the form's own Name is "EreignisseForm", alle_Fenster_schliessen does not find it in kDatensatzformen and unloads it without a save. With the new lookups, both spellings are found in kDatensatzformen, the record is saved, and the window is then unloaded unless it refuses.

Correcting one letter would repair that single pair, but the duplication that allowed the mismatch would remain. I prefer to stop repeating the record forms: the second list becomes kWeitereFenster with the 15 windows that hold no record, and ist_Hostfenster accepts a name found in either list. A record form is then closable because it is a record form. The combined set is still the same 28 windows, so "Auswahl" is still reported with the same text.

A single table with a flag per window would also work. It would need a struct and 28 entries to express one yes-or-no property, and each lookup would become a search over structs. Two separate QStringLists keep the existing style, and QStringList::contains already accepts Qt::CaseInsensitive.

The exception passed to alle_Fenster_schliessen needs the same rule. If a caller passes "Ereignisseform" to keep a window whose Name is "EreignisseForm", the present comparison closes exactly the window that should stay. gleicher_Name compares without regard to case and fixes this. An empty exception, which the new-database code passes, still matches no named window. I leave the comparison with kHauptfenster exact, because the request concerns host window names and the exception, not how the main window is identified.

The third problem is a window that refuses. forms::Unload returns false when Form_QueryUnload or Form_Unload cancels, or when the form is busy. The loop ignores that result, although it has already called showMinimized, so the window stays loaded but shrunk. For a form that was loaded but hidden it is worse, because showMinimized also makes it visible. A window that was never on screen then appears as a minimised one.

For example, a visible maximised window whose Form_QueryUnload sets Cancel ends up minimised today. With Minimierung its former window state, which includes Qt::WindowMaximized, is recorded before showMinimized and set again once the unload has been refused. For a hidden window sichtbar_ is false, so it is hidden again before its state is restored. A window that was already minimised simply stays that way.

I considered checking the return value of Unload and restoring the window there. That covers an ordinary refusal, but not an error thrown by an event handler during DoEvents or Unload, which would also leave the window minimised. A small guard object whose destructor checks whether the form is still loaded covers both cases, and forms::BusyGuard already uses the same pattern. After a successful unload the form should no longer report itself as loaded, so the destructor then does nothing. Minimising before DoEvents stays as it is, so a window that does close behaves as before.

The fourth problem is the moment between DoEvents and Unload. The loop checks the QPointer at the top and then dereferences it after events have run. If the user closes that very window in between, the pointer may be null. Since Unload destroys the form only once control returns to the event loop, it may also still point to a form that has already been unloaded. noch_geladen tests both conditions, and I use it again after DoEvents. Minimierung holds its own QPointer, so its destructor is safe in the same situation.

Saving needs the same care, because Datensatz_speichern is virtual and may well show a message and let events through. Both routines therefore check noch_geladen again after Datensatz_sichern and before they touch the form. Fenster_schliessen has to hold the result of loadedForm in a QPointer for this, since a plain pointer cannot tell that its form was destroyed. I do not add minimising or DoEvents to the direct route: it closes a single window, and nothing in the request needs either there.

One consequence deserves mention. If a window has a record form's name but does not implement Datensatzform, als raises error 438 naming Datensatz_speichern. alle_Fenster_schliessen already does this, and Fenster_schliessen now does it as well, leaving the window open. Skipping the save silently would hide a programming mistake behind lost data, so I want the same error in both places. An error raised by the save itself likewise stops the unload. It still has to be checked whether anything closes such a record window by name today.

The tests should cover both routes. Fenster_schliessen on a record form should save exactly once and then unload, with either spelling of the events window and without a message. Passing the exception in a different case should keep that window open. A form that cancels should remain loaded with its former window state, and a hidden one should remain hidden. A form unloaded by a timer during DoEvents should not be unloaded a second time. The existing calls with an empty name, with "Infoform", with "Upgradeform" when it is not open, and with "Auswahl" should keep their results, because none of them names a record form and the closable set stays the same.

@@ -3,8 +3,9 @@
  * the one that is absent. Forms are either centred on the screen or moved to a position kept in a
  * settings file, and that position is taken only when the title strip would be reachable there.
  * Positions go to and from text through a converter the caller gives, such as ganze_Twips. Closing
- * either runs over every loaded form except the main one and one named exception, letting record
- * forms save first, or closes one host window whose name is on a fixed list.
+ * either runs over every loaded form except the main one and one named exception, or closes one
+ * host window whose name is on a fixed list. Both let record forms save first and match the given
+ * name without regard to case. When all are closed, a window that refuses is shown again as it was.
  */
 #include "runtime/fenster.h"
 
@@ -29,10 +30,39 @@
 
 const QString kHauptfenster = u"Container"_s;
 
+// Window names match without regard to case, as forms::loadedForm finds them.
+bool gleicher_Name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the window is still there to be closed: neither destroyed nor unloaded.
+bool noch_geladen(const QPointer<forms::Form>& form) { return form && form->isLoaded(); }
+
 // The settings of a program's main window.
 const QString kFenster = u"Fenster"_s;
 const QString kLinks = u"Links"_s;
 const QString kOben = u"Top"_s;
+
+// Minimises a window that is about to be closed. If the window is still loaded when this object
+// goes, it has refused to close and gets its former state back, hidden if it was hidden.
+class Minimierung {
+ public:
+  explicit Minimierung(forms::Form& form)
+      : form_(&form), sichtbar_(form.Visible()), zustand_(form.windowState()) {
+    form.showMinimized();
+  }
+  ~Minimierung() {
+    if (!noch_geladen(form_)) return;
+    // Minimising has also shown a window that was loaded but hidden.
+    if (!sichtbar_) form_->Hide();
+    form_->setWindowState(zustand_);
+  }
+  Minimierung(const Minimierung&) = delete;
+  Minimierung& operator=(const Minimierung&) = delete;
+
+ private:
+  QPointer<forms::Form> form_;
+  bool sichtbar_;
+  Qt::WindowStates zustand_;
+};
 
 // Whether the window's title strip would lie on a screen, wide enough to grab it.
 bool erreichbar(double links, double oben, double breite) {
@@ -48,22 +78,34 @@
   return false;
 }
 
-// The host's record forms, asked to save before they close.
+// The host's record forms, asked to save before they close, whether all windows are closed or
+// one by its name.
 const QStringList kDatensatzformen{
     u"Adressenform"_s,   u"Bilderform"_s,   u"Datenblattform"_s, u"Datenblattschnellform"_s,
     u"Dokumentenform"_s, u"Ereignisseform"_s, u"Familienform"_s, u"Namenform"_s,
     u"Notizenform"_s,    u"Orteform"_s,     u"Stichwortform"_s,  u"Galerieform"_s,
     u"Stammbaumform"_s};
 
-// The host windows that Fenster_schliessen closes by name.
-const QStringList kSchliessbareFenster{
-    u"Addinform"_s,       u"Adressenform"_s,     u"AGalerienform"_s,   u"Anschreibenform"_s,
-    u"Baeumeform"_s,      u"Lexothekform"_s,     u"Bilderform"_s,      u"Datenblattform"_s,
-    u"Datenblattschnellform"_s, u"Dokumentenform"_s, u"Druckausgabeform"_s, u"Einzelbildform"_s,
-    u"EreignisseForm"_s,  u"Familienform"_s,     u"Stammbaumform"_s,   u"Galerieform"_s,
-    u"Infoform"_s,        u"Jtageform"_s,        u"Kurzeingabeform"_s, u"Namenform"_s,
-    u"Orteform"_s,        u"Pruefungform"_s,     u"Notizenform"_s,     u"Register_form"_s,
-    u"Stichwortform"_s,   u"Tipform"_s,          u"Updateinfo"_s,      u"Upgradeform"_s};
+// The host windows without a record that Fenster_schliessen closes by name, besides the record
+// forms above.
+const QStringList kWeitereFenster{
+    u"Addinform"_s,        u"AGalerienform"_s,  u"Anschreibenform"_s, u"Baeumeform"_s,
+    u"Lexothekform"_s,     u"Druckausgabeform"_s, u"Einzelbildform"_s, u"Infoform"_s,
+    u"Jtageform"_s,        u"Kurzeingabeform"_s, u"Pruefungform"_s,   u"Register_form"_s,
+    u"Tipform"_s,          u"Updateinfo"_s,     u"Upgradeform"_s};
+
+// Whether Fenster_schliessen may close a window of that name.
+bool ist_Hostfenster(const QString& name) {
+  return kDatensatzformen.contains(name, Qt::CaseInsensitive) ||
+         kWeitereFenster.contains(name, Qt::CaseInsensitive);
+}
+
+// Has a record form save its record; any other window is left alone. Saving may let events
+// through, so the caller checks afterwards that the window is still loaded.
+void Datensatz_sichern(forms::Form& form) {
+  if (!kDatensatzformen.contains(form.Name(), Qt::CaseInsensitive)) return;
+  als<Datensatzform>(form, u"Datensatz_speichern"_s).Datensatz_speichern();
+}
 
 }  // namespace
 
@@ -119,13 +161,14 @@
   // skipped.
   for (forms::Form* form : forms::Forms()) geladen.append(form);
   for (const QPointer<forms::Form>& form : geladen) {
-    if (!form || !form->isLoaded()) continue;
-    if (form->Name() == kHauptfenster || form->Name() == offen_lassen) continue;
-    if (kDatensatzformen.contains(form->Name())) als<Datensatzform>(*form, u"Datensatz_speichern"_s).Datensatz_speichern();
-    form->showMinimized();
-    // Events run before the unload, and another form may go at this point.
+    if (!noch_geladen(form)) continue;
+    if (form->Name() == kHauptfenster || gleicher_Name(form->Name(), offen_lassen)) continue;
+    Datensatz_sichern(*form);
+    if (!noch_geladen(form)) continue;
+    const Minimierung minimiert(*form);
+    // Events run before the unload, and this form or another may go at this point.
     forms::DoEvents();
-    forms::Unload(*form);
+    if (noch_geladen(form)) forms::Unload(*form);
   }
   // This does nothing unless a handler is set in Hooks.
   Add_in_50::Hook_Fenster_anordnen(kHauptfenster);
@@ -133,12 +176,15 @@
 
 void Fenster_schliessen(const QString& fenstername) {
   if (fenstername.isEmpty()) return;
-  if (!kSchliessbareFenster.contains(fenstername)) {
+  if (!ist_Hostfenster(fenstername)) {
     Msgboxmodul::Meldung(u"Fehler Fensterschließen:\n"_s + fenstername, 0, QString());
     return;
   }
   // A listed window that is not loaded is left alone without a message.
-  if (forms::Form* form = forms::loadedForm(fenstername)) forms::Unload(*form);
+  const QPointer<forms::Form> form = forms::loadedForm(fenstername);
+  if (!form) return;
+  Datensatz_sichern(*form);
+  if (noch_geladen(form)) forms::Unload(*form);
 }
 
 }  // namespace Fenster
